Several cache clean-up tests pass even when the wrong files are deleted. The exit test only counts what is left, so trimming the newest file first looks correct. The note deletion check passes if the whole folder is emptied. The one-listing test has a deletable file for only one of the notes it deletes. The exit is tried under one rule only, both beside the user's files and with no cache folder set. Make these tests state exactly which files stay, under each of the exit's three rules, because a wrong deletion can cost users their files.

These tests exist to show that a clean-up removes the right files and leaves the rest. Several of them assert something weaker, such as a count, the absence of one index, or equality between two folders treated alike. Each of those can hold while the wrong files disappear. The cause is in the tests' own logic, so that is where I fix it, and I expect only what the contracts in the cache header already promise.

The clearest case is the exit test. Its project folder holds 1_a at 1 MiB and ten days old, 2_a at 1 MiB and new, and 3_a at 512 KiB and nine days old. With a limit of 2 and the size rule on, the 2.5 MiB total is above the limit and one file has to go. The present check is that `files(project).size()` equals 2.

Suppose the trim took the newest file first. It would delete 2_a, reach 1.5 MiB and stop, leaving 1_a and 3_a. That is still two files, so the present check passes although the user has lost the most recent rendering and kept the oldest. When the expected value is the list of names, the correct result is 2_a and 3_a, the faulty one is 1_a and 3_a, and the comparison fails with both lists in the message.

I therefore make `left` in that table a `QStringList`, and I name the three files `oldest`, `newest` and `middle` so that each row reads as a statement about age. `files()` returns names in name order, and the three names begin with 1, 2 and 3, so the expected lists can be written in that order without sorting. The age row with an interval of 5 then expects only `newest`, and the row with interval 0 and the row with nothing set expect all three.

The same table has room for one more useful row. The header says that the exit applies one rule, with size ahead of age. With a limit of 3 the 2.5 MiB total is within bounds, so the size rule removes nothing, and the age rule must not step in even though it is switched on with an interval of 1 and two files are older than a day. All three files should stay. This needs the limit to vary by row, so the size becomes a column instead of the fixed 2.

The second weak check follows the deletion of note 4's renderings. The loop goes over whatever files are left and asserts that none of them belongs to index 4. If `DeleteNoteCacheFiles` emptied the folder, the loop would have nothing to visit and would pass, and the later expectation that `DeleteWavFiles` leaves nothing would pass as well. I build the expected list from `written`, leaving out the names whose index is 4, and compare it with the folder. The old condition is contained in the new one, so nothing is loosened.

Those names hold kana and accidentals, and I do not want to depend on how `QDir::Name` orders them compared with `QStringList::sort`. Both lists are sorted the same way before they are compared, and they are joined into one text so that a failure is readable.

The listing just above has a related gap. The loop only asks whether `byIndex` contains each file under its own index. A listing that also put a file under another note would pass, and a render deleting that other note would then remove it. Every entry of `notes` is combined with every entry of `noteNames`, so each index must list exactly `noteNames.size()` files. Together with the containment check, that size fixes the content of each list.

The one-listing test is about deleting from one listing the same files that a search per note would delete. It runs indexes 1, 12, 2, 3 and 5, but among its names only 1_a_C4_100_00000000.wav has the full cache form for any of those indexes. Names like 12_.wav and 2_a.wav.bak are the user's and must stay. If both functions ignored note 12 altogether, the two folders would still be equal after that step, because note 12 has nothing to delete.

I give note 1 a second rendering and give notes 12 and 2 one each, and I state beside each index which names have to go. For index 12 the new lines take 12_a_C4_100_0123abcd.wav out of the expected list and then require both folders to match that list, so ignoring the note fails in either folder. Indexes 3 and 5 keep an empty list, since 3x_a.wav is not a cache file and nothing starts with 5. Comparing each folder with a stated list, instead of with each other, also catches both functions making the same mistake at the step where it happens. The list asserted at the end of the test still holds as written, because every added rendering is deleted by then.

The remaining gap concerns the exit's three rules. `CleanCacheOnExit` applies one rule per call, so the single "at exit" entry beside the user's files can exercise only one of them. The size and age rules would go unchecked there, although they select files by their own criteria. Splitting the entry into three covers them. The temporary cache entry that follows passes an empty project folder, and the header describes the temporary folder's clean-up as separate from these rules, so the rule left set by the previous entry does not matter to it.

The test with the empty folder text has the same shape, with one call and therefore one rule. An empty project folder that slipped through to the size or age rule could be taken for the current directory, which is the accident this test is meant to exclude. I run the exit under each rule and also require `CacheFilesToCleanOnExit` to find nothing. The folder is compared inside the loop, so the trace names the rule that reached it.

Setting three flags at each of these points would be noisy, and forgetting to clear one would silently select another rule, because the first one set wins. A small static helper in the fixture sets all three together. Being static, it can be called from the captureless lambdas in the clean-up table. I considered passing a local `Settings` to the longer overload of `CacheFilesToCleanOnExit`, but that only lists files, while these tests have to see what is actually removed.

No program code changes, and I expect these stricter checks to hold as the program stands, since each expectation follows from the header's description of the naming form, the order of trimming and the precedence of the rules. The fixture already saves and restores the settings around each test, so switching rules inside a loop should not leak into other tests. The file ages stay well away from the intervals used, so the time a test takes to run cannot move a file across a threshold.

@@ -51,6 +51,12 @@
                                       QFileDevice::FileModificationTime));
         }
     }
+    // Chooses the rule of the exit's clean-up: all three flags at once, as the first one set wins.
+    static void setExitRule(bool onUnload, bool bySize, bool byDate) {
+        settings().CacheDeleteOnUnload = onUnload;
+        settings().CacheDeleteBySize = bySize;
+        settings().CacheDeleteByDate = byDate;
+    }
     static QStringList files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -125,8 +131,16 @@
     const QHash<int32_t, QStringList> byIndex = NoteCacheFilesByIndex(folder);
     for (const QString& name : written)
         EXPECT_TRUE(byIndex.value(indexOf[name]).contains(folder + u'/' + name)) << name.toStdString();
+    // Each note's files are listed under its own index and no other.
+    for (const auto& n : notes) EXPECT_EQ(byIndex.value(n.index).size(), noteNames.size()) << n.index;
     DeleteNoteCacheFiles(folder, 4);
-    for (const QString& name : files(folder)) EXPECT_NE(indexOf.value(name), 4) << name.toStdString();
+    // That note's files are gone, and every other note's are still there.
+    QStringList left = files(folder), expected;
+    for (const QString& name : written)
+        if (indexOf.value(name) != 4) expected << name;
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left.join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
     DeleteWavFiles(folder);
     EXPECT_EQ(files(folder), QStringList());
 }
@@ -160,7 +174,9 @@
         {"expired", [](const QString& f) { DeleteExpiredCacheFiles(f); }},
         {"trimmed to size", [](const QString& f) { TrimCacheToSize(f); }},
         {"the whole cache", [](const QString& f) { DeleteCacheFiles(f); }},
-        {"at exit", [](const QString& f) { CleanCacheOnExit(f); }},
+        {"at exit, every file", [](const QString& f) { setExitRule(true, false, false); CleanCacheOnExit(f); }},
+        {"at exit, by size", [](const QString& f) { setExitRule(false, true, false); CleanCacheOnExit(f); }},
+        {"at exit, by date", [](const QString& f) { setExitRule(false, false, true); CleanCacheOnExit(f); }},
         {"the temporary cache at exit",
          [](const QString& f) {
              TempFolder = f + u".instance"_s;
@@ -236,15 +252,29 @@
 TEST_F(CacheFilesTest, OneListingDeletesWhatEachNotesSearchWould) {
     const QStringList names = {u"1_a_C4_100_00000000.wav"_s, u"1_i.WAV"_s,  u"10_a_C4_100_0123abcd.wav"_s, u"012_a.wav"_s,
                                u"12_.wav"_s,                 u"1_notes.txt"_s, u"2_a.wav.bak"_s,      u"3x_a.wav"_s,
-                               u"4_a_C4_100_0123abcd.wav"_s};
+                               u"4_a_C4_100_0123abcd.wav"_s, u"1_a_D4_100_0123abcd.wav"_s,
+                               u"12_a_C4_100_0123abcd.wav"_s, u"2_a_C4_100_0123abcd.wav"_s};
     const QString searched = path(u"searched"_s), listed = path(u"listed"_s);
     make(searched, names);
     make(listed, names);
+    const struct {
+        int32_t index;
+        QStringList gone;  // the note's renderings; names of the user's that begin alike stay
+    } notes[] = {
+        {1, {u"1_a_C4_100_00000000.wav"_s, u"1_a_D4_100_0123abcd.wav"_s}},
+        {12, {u"12_a_C4_100_0123abcd.wav"_s}},
+        {2, {u"2_a_C4_100_0123abcd.wav"_s}},
+        {3, {}},
+        {5, {}},
+    };
     const QHash<int32_t, QStringList> byIndex = NoteCacheFilesByIndex(listed);
-    for (int32_t index : {1, 12, 2, 3, 5}) {
-        DeleteNoteCacheFiles(searched, index);
-        DeleteListedNoteCacheFiles(byIndex, index);
-        EXPECT_EQ(files(listed), files(searched)) << index;
+    QStringList left = files(listed);
+    for (const auto& n : notes) {
+        DeleteNoteCacheFiles(searched, n.index);
+        DeleteListedNoteCacheFiles(byIndex, n.index);
+        for (const QString& name : n.gone) EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(files(searched), left) << n.index;
+        EXPECT_EQ(files(listed), left) << n.index;
     }
     EXPECT_EQ(files(listed), QStringList({u"012_a.wav"_s, u"10_a_C4_100_0123abcd.wav"_s, u"12_.wav"_s, u"1_i.WAV"_s,
                                           u"1_notes.txt"_s, u"2_a.wav.bak"_s, u"3x_a.wav"_s,
@@ -267,7 +297,17 @@
     DeleteExpiredCacheFiles(QString());
     TrimCacheToSize(QString());
     DeleteCacheFiles(QString());
-    CleanCacheOnExit(QString());
+    const struct {
+        const char* rule;
+        bool onUnload, bySize, byDate;
+    } rules[] = {{"every file", true, false, false}, {"by size", false, true, false}, {"by date", false, false, true}};
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.rule);
+        setExitRule(r.onUnload, r.bySize, r.byDate);
+        EXPECT_EQ(CacheFilesToCleanOnExit(QString()).files, QStringList());
+        CleanCacheOnExit(QString());
+        EXPECT_EQ(files(current), names);
+    }
     EXPECT_EQ(TempCacheFolder(), QString());
     EXPECT_EQ(files(current), names);
 }
@@ -379,17 +419,21 @@
 }
 
 TEST_F(CacheFilesTest, ExitCleanUpAppliesOneRule) {
+    const QString oldest = u"1_a_C4_100_0123abcd.wav"_s;  // 1 MiB, 10 days
+    const QString newest = u"2_a_C4_100_0123abcd.wav"_s;  // 1 MiB, just made
+    const QString middle = u"3_a_C4_100_0123abcd.wav"_s;  // 512 KiB, 9 days
     const struct {
         const char* what;
         bool onUnload, bySize, byDate;
-        int interval;
-        int left;  // files left of: 1 MiB old, 1 MiB new, 512 KiB old
+        int size, interval;
+        QStringList left;  // the files that stay, by name
     } cases[] = {
-        {"delete on unload", true, true, true, 1, 0},
-        {"size before age", false, true, true, 1, 2},
-        {"age", false, false, true, 5, 1},
-        {"age with interval 0", false, false, true, 0, 3},
-        {"nothing set", false, false, false, 1, 3},
+        {"delete on unload", true, true, true, 2, 1, {}},
+        {"size before age", false, true, true, 2, 1, {newest, middle}},
+        {"size within the limit, age set too", false, true, true, 3, 1, {oldest, newest, middle}},
+        {"age", false, false, true, 2, 5, {newest}},
+        {"age with interval 0", false, false, true, 2, 0, {oldest, newest, middle}},
+        {"nothing set", false, false, false, 2, 1, {oldest, newest, middle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,17 +441,15 @@
         TempFolder = tmp.path() + u"/tova1"_s;
         make(TempCacheFolder(), {u"0_a_C4_100_0123abcd.wav"_s, u"temp$$$.wav"_s});
         const QString project = tmp.path() + u"/song.cache"_s;
-        make(project, {u"1_a_C4_100_0123abcd.wav"_s}, 1024 * 1024, 10);
-        make(project, {u"2_a_C4_100_0123abcd.wav"_s}, 1024 * 1024, 0);
-        make(project, {u"3_a_C4_100_0123abcd.wav"_s}, 512 * 1024, 9);
-        settings().CacheDeleteOnUnload = c.onUnload;
-        settings().CacheDeleteBySize = c.bySize;
-        settings().CacheDeleteSize = 2;
-        settings().CacheDeleteByDate = c.byDate;
+        make(project, {oldest}, 1024 * 1024, 10);
+        make(project, {newest}, 1024 * 1024, 0);
+        make(project, {middle}, 512 * 1024, 9);
+        setExitRule(c.onUnload, c.bySize, c.byDate);
+        settings().CacheDeleteSize = c.size;
         settings().CacheDeleteInterval = c.interval;
         CleanCacheOnExit(project);
         EXPECT_FALSE(QFileInfo::exists(TempCacheFolder()));
-        EXPECT_EQ(files(project).size(), c.left);
+        EXPECT_EQ(files(project), c.left);
     }
 }
 
